When the mail client is briefly busy, for example while one of its dialog boxes is open, it can turn away an automation call without running it. Today the operation then fails at the first refusal. If the refusal meets the name lookup, the user is even told that the client does not know the member, which is false.

A refused call should be attempted again for about ten seconds before it counts as failed. If the client is still busy after that, the Italian message should say so and tell the user what to do. Other failures should keep their present texts.

Each operation on the client goes through `Invoke`, which makes two calls on the `IDispatch` object: `GetIDsOfNames` to find the member's id, then `object.Invoke` to run the member. When the client lives in another process, COM carries both calls across, and the client may refuse either of them. Office-style programs do this while a modal dialog is open or while they are starting up. The refusal comes back as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and in both cases the member has not run.

The present code makes each call once and treats any failing status as final. That is right for a missing member or a bad argument, but not for a refusal, which is an invitation to ask again a moment later. A user who has a dialog open in the mail client loses the whole operation for a condition that may last a second.

The message makes it worse. `GetIDsOfNames` comes first, so it is the call most likely to meet the refusal, and its failure branch always begins with "Il programma di posta non conosce" and the member's name. Take `Call(L"Display", {})` against a busy client. With `RPC_E_CALL_REJECTED` the user reads that the client does not know "Display", followed by the system's own wording and `(0x80010001)`. The first half is untrue and the second half gives no hint of what to do.

COM has a mechanism for exactly this, the message filter. A thread in a single-threaded apartment can register an `IMessageFilter`, and COM asks its `RetryRejectedCall` what to do with a refused outgoing call. An answer of 100 or more means waiting that many milliseconds and trying again, and an answer of -1 cancels the call. `Apartment` asks for `COINIT_APARTMENTTHREADED`, so this is the normal case here. I prefer it to a plain loop with `Sleep` in `Invoke`, because a sleeping apartment thread processes no window messages, and its own windows and incoming COM calls would stall meanwhile.

The filter could live as long as the `Apartment`, but then `Apartment` would need new members, and its class is declared in the header. Registering it around each outgoing call needs no change there. It also keeps the effect narrow: the thread's filter is replaced only while one of our calls is running. So I add a small class, `BusyFilter`, which registers itself in its constructor and puts the previous filter back in its destructor. Nested calls on the same thread unwind in the right order by themselves.

The previous filter matters, because a window toolkit may have registered one for its own purposes. `BusyFilter` holds it in a `ComRef`, which takes over the reference that `CoRegisterMessageFilter` hands back. Questions about incoming calls and pending messages go straight to that filter. If there is none, incoming calls are accepted and the wait continues with `PENDINGMSG_WAITDEFPROCESS`. Once our own patience is used up, `RetryRejectedCall` also asks the previous filter, so a toolkit that shows its own busy dialog still gets its turn.

There is a second case. The `Apartment` constructor accepts `RPC_E_CHANGED_MODE`, which means that the thread already belongs to the multithreaded apartment. Message filters do not exist there, so `CoRegisterMessageFilter` fails and a refusal comes straight back to the caller. For that case a helper, `CallWhenReady`, repeats the call itself with `Sleep` between attempts. Sleeping is harmless on such a thread, because COM delivers no calls through its message queue. When the filter is registered, the helper makes just one attempt of its own and leaves the repeating to COM.

Repeating a call such as `Send` needs care, since sending twice would be far worse than failing. The three codes that `IsBusy` accepts, `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_SERVERCALL_REJECTED`, all mean that the call was turned away before it ran. A lost connection or an exception raised inside the client carries other statuses and is never repeated. For the same reason the arguments, the result slot and the zeroed `EXCEPINFO` can be passed again as they are.

For the limits I choose 250 milliseconds between attempts and ten seconds of patience. The delay has to be at least 100, because COM reads smaller values as an immediate retry. The patience applies to each call, so a member whose lookup and invocation both meet a busy client could wait close to twenty seconds in the worst case. Shorter patience would give up on a client that is still starting, and much longer patience would look like a hang while a dialog stays open unattended.

Take `Display` again with a dialog that closes after one second. On a thread with the filter, the first refusal reaches `RetryRejectedCall` with an elapsed time of, say, 0, and it answers 250. COM keeps trying at that interval until the client accepts, and the folder opens with no exception. If the dialog stays open, the first question with an elapsed time of 10000 or more gets -1, unless an earlier filter decides otherwise, and COM returns `RPC_E_CALL_REJECTED`.

That leftover refusal needs an honest text. `FailureText` gets a branch, ahead of the system lookup, that says the mail client is occupied and asks the user to close its dialog boxes and try again, with the code in parentheses as usual. `FailureText(RPC_E_CALL_REJECTED, nullptr)` today gives the system's wording with `(0x80010001)`, and afterwards gives "Il programma di posta è occupato: chiudere le sue finestre di dialogo e riprovare (0x80010001)". The branch comes after the `EXCEPINFO` handling, so a description from the client still wins, and a busy code found in `scode` is recognised too. The start-up code that passes a plain status to `FailureText` gets the same wording for these codes.

In `Invoke`, a lookup that is still refused throws this text alone, without the claim about an unknown member. For every other status the "non conosce" branch stays as it is. `TakeObject` needs the same treatment in its `VT_UNKNOWN` branch. `QueryInterface` on a remote object can be refused as well, and the ignored status currently ends in the message that no object was returned. I send that call through `CallWhenReady` and throw the busy text if it is still refused, while a genuine lack of `IDispatch` falls through to the existing check.

The filter object sits on the stack, so its reference count is nominal: `AddRef` and `Release` both answer 1 and free nothing. This is safe because the destructor takes it out of COM's hands before the object disappears, and it happens even if the call inside throws. `CoRegisterMessageFilter` belongs to the same COM runtime as `CoInitializeEx`, so probably nothing changes in what the program links against.

A test can pin most of this with a fake `IDispatch` in the same process. On a multithreaded thread, a fake that refuses `GetIDsOfNames` twice and then answers should let `Call` succeed, with the member run exactly once. On an apartment thread, an in-process fake that returns `RPC_E_CALL_REJECTED` bypasses the filter, so `Call` should fail at once with the busy text and without "non conosce". `DISP_E_UNKNOWNNAME` should still give the old text, and each of the three busy codes should give the new one. The retry by COM itself needs a second process or apartment, and that is better checked against a real client with a dialog open.

@@ -5,10 +5,17 @@
  * TakeObject into a ComRef, while other results are cleared with their VARIANT. Strings are UTF-8
  * on the caller's side and UTF-16 on the COM side, with Widen and Narrow between them. An
  * Apartment has to exist on the thread before the first call and outlast the last reference.
+ *
+ * The client may refuse a call while it is busy, for instance with a dialog box open. Outgoing
+ * calls therefore run inside CallWhenReady, which has a refused call attempted again for a while.
+ * Only a client that stays busy beyond that makes the call fail, with a text that says so.
  */
 #include "platform/outlook/LateBinding.h"
 
 #include "platform/mailclient/MailClient.h"
+
+#include <objbase.h>
+#include <objidl.h>
 
 #include <cstdio>
 #include <vector>
@@ -55,6 +62,107 @@
 private:
     std::vector<VARIANT> items_;
 };
+
+// How long a refused call is attempted again, and the pause between two attempts. COM takes a
+// pause below 100 milliseconds as a wish to retry at once.
+constexpr DWORD BusyPatienceMs = 10000;
+constexpr DWORD BusyPauseMs = 250;
+
+// True for the codes that mean the client turned the call away without running it. Such a call can
+// be repeated safely, even one that sends a message.
+bool IsBusy(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+           result == RPC_E_SERVERCALL_REJECTED;
+}
+
+// The thread's COM message filter for the length of one outgoing call: it has COM repeat the call
+// while the client refuses it. COM does the waiting, so the thread's windows are still served.
+// A filter that was there before is asked about everything else and is put back at the end.
+class BusyFilter final : public IMessageFilter {
+public:
+    BusyFilter()
+    {
+        // Fails on a thread of the multithreaded apartment, where there are no message filters.
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Receive()));
+    }
+    ~BusyFilter()
+    {
+        // COM takes its own reference to the previous filter; previous_ then releases ours.
+        if (registered_)
+            CoRegisterMessageFilter(previous_.Get(), nullptr);
+    }
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
+
+    bool Registered() const { return registered_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+
+    // The object lives on the stack and leaves COM's hands in the destructor, so nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO target) override
+    {
+        // Without an earlier filter every incoming call is accepted.
+        if (previous_)
+            return previous_->HandleInComingCall(callType, caller, elapsed, target);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // elapsed counts the milliseconds since the call was first made.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override
+    {
+        if (elapsed < BusyPatienceMs)
+            return BusyPauseMs;
+        // An earlier filter may still want to go on, for instance after asking the user.
+        if (previous_)
+            return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+        // -1 cancels the call, which then returns RPC_E_CALL_REJECTED.
+        return static_cast<DWORD>(-1);
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override
+    {
+        // Without an earlier filter the wait goes on and keyboard and mouse input is held back.
+        if (previous_)
+            return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComRef<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
+// Makes one outgoing call through attempt, which returns its HRESULT, and has it repeated while
+// the client is busy. The result is a busy code only when the client stayed busy to the end.
+template <typename Attempt>
+HRESULT CallWhenReady(Attempt attempt)
+{
+    const BusyFilter filter;
+    const ULONGLONG start = GetTickCount64();
+    HRESULT status = attempt();
+    // With the filter in place COM has done the repeating. Without it the thread has no messages
+    // to serve for COM, so it can simply sleep between the attempts.
+    while (!filter.Registered() && IsBusy(status) && GetTickCount64() - start < BusyPatienceMs) {
+        Sleep(BusyPauseMs);
+        status = attempt();
+    }
+    return status;
+}
 
 std::string Hex(HRESULT result)
 {
@@ -106,7 +214,8 @@
     }
 }
 
-// Invokes member with the arguments, given in their natural order; result may be null.
+// Invokes member with the arguments, given in their natural order; result may be null. Looking up
+// the name and making the call each wait for a busy client, up to BusyPatienceMs.
 void Invoke(IDispatch& object, const wchar_t* member, WORD flags, std::initializer_list<Argument> arguments,
             VARIANT* result)
 {
@@ -114,7 +223,11 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
     // The parameter is not const, hence the cast above; the name is only read. The id is looked up
     // again on every call and not kept.
-    HRESULT status = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT status = CallWhenReady(
+        [&] { return object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    // A client that refused the question has not said that the name is unknown.
+    if (IsBusy(status))
+        throw mailclient::Error(FailureText(status, nullptr));
     if (FAILED(status))
         throw mailclient::Error("Il programma di posta non conosce \"" + Named(member) + "\": " +
                                 FailureText(status, nullptr));
@@ -139,8 +252,12 @@
     // Zeroed, so that FailureText finds null for each string the callee did not fill in.
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    status = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
-                           &argumentError);
+    // A refused call never ran, so the arguments, result and exception are still as they were and
+    // serve for the next attempt.
+    status = CallWhenReady([&] {
+        return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+                             &argumentError);
+    });
     if (FAILED(status))
         throw mailclient::Error(FailureText(status, &exception));
 }
@@ -155,8 +272,13 @@
         result.vt = VT_EMPTY;
     } else if (result.vt == VT_UNKNOWN && result.punkVal) {
         // QueryInterface adds a reference of its own, so the VARIANT keeps its one and releases it
-        // as usual. If it fails, object stays null and the check below throws.
-        result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive()));
+        // as usual. The question may go to the client's process, so it can be refused like any
+        // other call. If it fails otherwise, object stays null and the check below throws.
+        const HRESULT status = CallWhenReady([&] {
+            return result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Receive()));
+        });
+        if (IsBusy(status))
+            throw mailclient::Error(FailureText(status, nullptr));
     }
     if (!object)
         throw mailclient::Error("Il programma di posta non ha restituito l'oggetto \"" + Named(member) + "\".");
@@ -193,7 +315,8 @@
 Apartment::Apartment()
 {
     // S_FALSE: already entered on this thread, still to be balanced.
-    // RPC_E_CHANGED_MODE: the thread is in another apartment, which serves as well.
+    // RPC_E_CHANGED_MODE: the thread is in another apartment, which serves as well. It has no
+    // message filter, so CallWhenReady repeats refused calls there by itself.
     const HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(status))
         entered_ = true;
@@ -209,8 +332,9 @@
         CoUninitialize();
 }
 
-// Prefers the client's description, then the system's text for scode or result, then the bare
-// code. The strings in exception are freed here and set to null, so the caller must not use or
+// Prefers the client's description, then the advice for a busy client, then the system's text for
+// scode or result, then the bare code. The advice is given when scode or result is a busy code.
+// The strings in exception are freed here and set to null, so the caller must not use or
 // free them afterwards.
 std::string FailureText(HRESULT result, EXCEPINFO* exception)
 {
@@ -236,6 +360,11 @@
                 return "Errore " + std::to_string(exception->wCode) + " del programma di posta";
         }
     }
+    // The system's wording for these codes describes COM's side of it; the user needs to know what
+    // to do in the mail client.
+    if (IsBusy(result))
+        return "Il programma di posta è occupato: chiudere le sue finestre di dialogo e riprovare (" +
+               Hex(result) + ")";
     const std::string system = SystemText(result);
     return system.empty() ? "Errore " + Hex(result) : system + " (" + Hex(result) + ")";
 }
